Simplify how `ArtImages::Find` collects its result. Today the loose-file attempts and the archive attempts fill one shared `ArtImage`, so a failed read can leave partial bytes behind. The rule that empty bytes mean "not found" then depends on a cleanup at the very end of the function. The loose-file search is also nested inside the archive loop's function, which makes the order of attempts hard to follow. A failed attempt should leave nothing for the next one to inherit. Search order, size limit, returned bytes and source texts must stay as they are.

`Find` declares one `ArtImage image` at the top and passes `image.bytes` to every read it tries. `ReadSmallFile` writes into it for the loose files, and `archive->Read` writes into the same string for the archive members. The first success sets `image.source` and returns. If nothing succeeds, control reaches `image.bytes.clear()`, whose comment explains that a failed read may have left partial bytes behind.

That cleanup is needed because of `ReadSmallFile`. It resizes `bytes` to the file size before it calls `in.read`, so a read that stops early returns false but leaves a string of full length in the caller's object. The code is correct today, because each success path has overwritten the string and the failure path clears it. However, the correctness is spread over the function: anyone who adds another early `return image` after a failed attempt has to know about the leftover bytes. The header documents `bytes` as empty when no picture was found, and the caller in the game browser window takes the result straight from `Find`, so this rule deserves a sturdier basis.

I want each attempt to own its buffer, so that failure discards it automatically. For loose files, `ReadSmallFile` returns the string itself and gives an empty string for every refusal. An empty string is unambiguous there, because the function already refuses files with `size <= 0`, so a successful read always has at least one byte. When `in.read` fails, the local string goes out of scope and no partial content reaches the caller.

The loop over the two loose candidates then moves into a helper, `FindLoose`, in the anonymous namespace. It takes the location, the set name and the file name that `Find` has already built, so the ".png" suffix is still added in one place. `Find` keeps the `IsArchivePath` condition and reads as two steps: try the loose files unless the location names an archive, then try the archives. I leave the condition in `Find` because it decides which steps run, which is not the helper's concern.

I considered clearing `bytes` inside `ReadSmallFile` on failure and keeping the output parameter. That would fix only the loose half, because `archive->Read` also takes an output string and probably can leave partial data when a member turns out to be damaged. Clearing after each failed attempt would work too, but it repeats the cleanup instead of removing the need for it. A `std::optional` result is another choice, but it would add a second way of saying "not found" beside the empty bytes that `ArtImage` already uses.

The archive loop needs a little care. I declare a local `bytes` inside the loop body and test the boolean result of `archive->Read`, not whether the string is empty. If a zero-length member is ever found and read successfully, the present code returns empty bytes together with a filled `source`, and testing emptiness would make the loop continue to the next archive instead. Keeping the boolean test preserves that case exactly.

Take location "art" and set "set1", where "art/set1.png" is 0 bytes long and "art/set1/0000.png" holds 2048 bytes. Under the present lines the first candidate is refused by `size <= 0`, and the second fills `image.bytes` with 2048 bytes and sets `source` to its path. Under the new lines the first `ReadSmallFile` call returns an empty string, the second returns 2048 bytes, and `FindLoose` returns them with the same path. A loose file of 33 MiB is still refused by the same comparison with `kMaxImageBytes`, which is 32 MiB.

Now suppose there is no loose picture and the only archive has a damaged "set1.png" member. Today `archive->Read` returns false, the loop continues, whatever it wrote into `image.bytes` is cleared, and the caller gets empty `bytes` and an empty `source`. With the new code the loop-local string is destroyed at the end of that iteration, and `return {}` gives the same two empty strings. If a second archive holds a sound member, it now starts from a fresh string instead of one that the failed read has touched.

Some details stay deliberately the same. Both `FindNoCase` calls are still evaluated before the first file is read, because they remain elements of the same braced list. "<set>.png" still comes before "<set>/0000.png", and the archive source is still the archive path, a colon and the member name. Since the new returns move their strings into the result, I include `<utility>` directly instead of relying on another header to provide `std::move`.

No signature outside this source file changes, so callers need no adjustment. An existing test already calls `Find` with a location and a set name, and it is the natural place for further coverage. The cases worth pinning down are an empty loose file followed by a valid "0000.png", a damaged member followed by a sound one in a later archive, and a damaged member alone. The last case should check that both `bytes` and `source` are empty.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "core/Files.h"
 #include "zip/ZipMemoryReader.h"
@@ -19,18 +20,32 @@
     return MatchesPattern(BaseName(path), "*.zip");
 }
 
-/// The whole file when it exists and is not larger than the bound.
-bool ReadSmallFile(const std::string& path, std::string& bytes) {
-    if (!FileExists(path)) return false;
+/// The whole file; "" when it is missing, empty, larger than the bound or unreadable.
+std::string ReadSmallFile(const std::string& path) {
+    if (!FileExists(path)) return {};
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return {};
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     // Empty files and files over kMaxImageBytes (32 MiB) are refused before any bytes are read.
-    if (size <= 0 || static_cast<std::uint64_t>(size) > ArtImages::kMaxImageBytes) return false;
+    if (size <= 0 || static_cast<std::uint64_t>(size) > ArtImages::kMaxImageBytes) return {};
     in.seekg(0);
-    bytes.resize(static_cast<std::size_t>(size));
-    return static_cast<bool>(in.read(bytes.data(), size));
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!in.read(bytes.data(), size)) return {};
+    return bytes;
+}
+
+/// The loose picture of a set in a folder: `fileName` ("<set>.png"), else "<set>/0000.png".
+/// Empty bytes when neither can be read.
+ArtImage FindLoose(const std::string& location, std::string_view setName,
+                   const std::string& fileName) {
+    const std::string folder = WithTrailingSlash(location);
+    for (const std::string& path :
+         {FindNoCase(folder, fileName), FindNoCase(folder + std::string(setName), "0000.png")}) {
+        std::string bytes = ReadSmallFile(path);
+        if (!bytes.empty()) return {std::move(bytes), path};
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,30 +77,22 @@
 }
 
 ArtImage ArtImages::Find(std::string_view location, std::string_view setName) {
-    ArtImage image;
-    if (location.empty() || setName.empty()) return image;
+    if (location.empty() || setName.empty()) return {};
     const std::string where(location);
     const std::string fileName = std::string(setName) + ".png";
     // A location whose name matches "*.zip" skips the loose files and searches only that archive.
     if (!IsArchivePath(where)) {
-        const std::string folder = WithTrailingSlash(where);
-        for (const std::string& path :
-             {FindNoCase(folder, fileName), FindNoCase(folder + std::string(setName), "0000.png")})
-            if (ReadSmallFile(path, image.bytes)) {
-                image.source = path;
-                return image;
-            }
+        ArtImage image = FindLoose(where, setName, fileName);
+        if (!image.bytes.empty()) return image;
     }
     for (const std::unique_ptr<ZipMemoryReader>& archive : Archives(where)) {
         const ZipEntry* entry = archive->FindByFileName(fileName);
-        if (!entry || !archive->Read(*entry, image.bytes, kMaxImageBytes)) continue;
-        image.source = archive->Path() + ":" + entry->name;
-        return image;
+        // A buffer per archive: what a failed read leaves behind is dropped with it.
+        std::string bytes;
+        if (entry && archive->Read(*entry, bytes, kMaxImageBytes))
+            return {std::move(bytes), archive->Path() + ":" + entry->name};
     }
-    // A failed read may have left partial bytes behind; clearing them keeps the rule that empty
-    // bytes mean not found.
-    image.bytes.clear();
-    return image;
+    return {};
 }
 
 }  // namespace arc
